Let `finish` accept a tail of 64 bytes or more. Today it cuts such a tail to 63 bytes and still writes 20 bytes into `hash`, so the caller gets a digest that does not belong to the message and no sign that anything was dropped. A caller that holds the rest of a message in memory should be able to pass it to `finish` in one call, full blocks included, and get the correct SHA-1 digest. Results for tails shorter than 64 bytes must stay as they are, and the usage comment should describe the wider use.

`finish` pads the last part of a message and compresses it into the caller's state. It begins by reducing any `tailLength` above 63 to 63, which keeps the `memcpy` and the 0x80 marker inside the first 64 bytes of `last`. That protects the buffer, but it also discards message bytes. The bit count still comes from `totalLength`, so the padding describes the whole message while the compressed data holds only part of it.

A 64-byte message passed whole, with `tailLength` and `totalLength` both 64, shows the effect. Under the present lines 63 bytes are copied, the marker overwrites the position where the last message byte belongs, and `blocks` becomes 2 with a bit count of 512. The digest has the right size but is not the SHA-1 of those 64 bytes. With a 150-byte message passed the same way, 87 bytes disappear while the encoded length still says 1200 bits.

The missing step is to compress the full blocks at the front of the tail before padding. I add `compressFullBlocks`, which calls `doBlock` for each complete 64-byte block and returns how many bytes those blocks take up. `finish` then works with `rest`, the difference between `tailLength` and that count, which is always between 0 and 63. The 128-byte buffer therefore stays large enough, and the clamp has no purpose any more.

With the new lines, the 64-byte message gives a return value of 64 and a `rest` of 0. The marker goes to `last[0]`, `blocks` is 1, and the bit count is still 512. The 150-byte message has two full blocks compressed first, so 128 bytes are consumed and `rest` is 22. The marker lands at `last[22]`, and one padded block with a bit count of 1200 completes the digest. That is the same sequence as two separate `doBlock` calls followed by `finish` with 22 leftover bytes, so both routes must agree.

I considered a larger padding buffer instead, but any fixed size only moves the limit, and it would copy full blocks that can be compressed where they are. Rejecting a long tail is no better, because `finish` returns `void` and has no way to report an error. Handing the tail to `calc` would not work either, since the state may already contain earlier blocks and `calc` takes no state from its caller. Compressing into `result` respects whatever has been absorbed before.

The padding rule has to depend on `rest` and not on `tailLength`. A 120-byte tail leaves 56 bytes after its first block, so it needs two padded blocks, whereas a 119-byte tail leaves 55 and needs one. For tails below 64 bytes the helper does nothing and returns 0, so `rest` equals `tailLength` and the copy, marker and block count are what they are now. An empty tail still performs no copy, so its pointer is not read. In the helper, `done` never exceeds `length`, so the unsigned subtraction in the loop condition cannot wrap.

The final loop over `last` does the same job as the new helper, because the padded data is always exactly 64 or 128 bytes long. I use the helper there too, which leaves one place that walks over blocks. The signature stays the same, and `totalLength` remains the byte count of the whole message, including anything already passed to `doBlock`. The HMAC code passes only what is left after its full blocks, so it should get the same results as before. The comment at the top needs new wording, because it says that `finish` receives only leftover bytes after every full block has gone through `doBlock`.

A test should compare `finish` with `calc` for messages passed whole, at lengths 0, 55, 56, 63, 64, 119, 120, 128 and 150. These cover both sides of the padding boundary, with and without a full block in front. It should also split the 150-byte message, sending one block through `doBlock` and the remaining 86 bytes to `finish`, to confirm that the existing state is continued. Each case needs a fresh state from `initResult`, since `finish` changes the state it is given.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-1 in two ways: calc hands a whole message to nettle, while initResult, doBlock and
  * finish leave the five-word state with the caller. The second way needs that order: one
- * initResult, doBlock for each full 64-byte block, then finish once with the leftover bytes. Since
- * finish compresses into the same state, that state can't take more message data afterwards.
+ * initResult, doBlock for any number of full 64-byte blocks from the front of the message, then
+ * finish once with all the bytes that remain. These may include full blocks, so a message that is
+ * in memory as a whole can go to finish without any doBlock. Since finish compresses into the same
+ * state, that state can't take more message data afterwards.
  */
 #include "base/sha1.h"
 
@@ -26,6 +28,17 @@
     result[4] = 0xc3d2e1f0;
 }
 
+// Compresses the full 64-byte blocks at the front of data into result, in order, and returns the
+// number of bytes they take up: 128 for a length of 150, 0 for a length below 64.
+size_t compressFullBlocks(const unsigned char* data, unsigned int* words, size_t length, unsigned int* result) {
+    size_t done = 0;
+    while (length - done >= 64) {
+        doBlock(data + done, words, result);
+        done += 64;
+    }
+    return done;
+}
+
 }  // namespace
 
 unsigned int* initResult() {
@@ -41,16 +54,18 @@
 
 void finish(const unsigned char* tail, unsigned int* words, unsigned long tailLength, unsigned long totalLength,
             unsigned int* result, unsigned char* hash) {
-    // Keeps the copy and the 0x80 marker inside the first block.
-    if (tailLength > 63)
-        tailLength = 63;
+    // Full blocks need no padding and go into the state first. At most 63 bytes are left then,
+    // which keeps the copy and the 0x80 marker inside the first block of last.
+    const size_t whole = compressFullBlocks(tail, words, tailLength, result);
+    const size_t rest = tailLength - whole;
     unsigned char last[128] = {};
-    if (tailLength > 0)
-        std::memcpy(last, tail, tailLength);
-    last[tailLength] = 0x80;
-    // The bit count goes into the last 8 bytes of the final block; a tail of
+    if (rest > 0)
+        std::memcpy(last, tail + whole, rest);
+    last[rest] = 0x80;
+    // The bit count goes into the last 8 bytes of the final block; a rest of
     // 56 bytes or more leaves no room there, so a second block follows.
-    size_t blocks = tailLength < 56 ? 1 : 2;
+    size_t blocks = rest < 56 ? 1 : 2;
+    // totalLength counts the whole message, with the blocks compressed before.
     uint64_t bits = static_cast<uint64_t>(totalLength) * 8u;
     // A 55-byte tail has its marker at 55 and the length at 56..63; a 56-byte tail moves the
     // length to 120..127.
@@ -58,8 +73,8 @@
     // Big-endian, as SHA-1 requires: a 3-byte message ends in 0x18, for 24 bits.
     for (int i = 0; i < 8; ++i)
         lenAt[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    for (size_t b = 0; b < blocks; ++b)
-        doBlock(last + 64 * b, words, result);
+    // The padded data is 64 or 128 bytes long, so nothing is left over here.
+    compressFullBlocks(last, words, 64 * blocks, result);
     // The state words are written high byte first, so hash[5] is bits 16..23 of result[1].
     for (int i = 0; i < 20; ++i)
         hash[i] = static_cast<unsigned char>(result[i / 4] >> (24 - 8 * (i % 4)));
